The paper name tests barely cover the "-portrait" and "-landscape" suffixes. The lookup cases try "-portrait" on A4 only, and the check that runs over the table of papers looks up plain names. A paper that failed to turn, or a suffix that lost the exact inch size, could go unnoticed and print at the wrong size. Please cover both suffixes for every paper in the table, both in the lookup and in the match against the millimetre fields. Include suffixed examples in points and pixels, refused suffixed names, and fields that are swapped or one millimetre off.

A paper name can be a plain table name such as "letter", or that name followed by "-landscape" or "-portrait". These suffixes are an option that users type, so each one should be tested as carefully as the plain name. At present the lookup cases try "-portrait" on "a4" alone and "-landscape" on "a4" and "4x6in". The loop over paperSizes() then asks for paper.name and nothing else, so it says nothing about turning a paper.

The gap matters because a suffix failure is quiet. If "legal-landscape" came back upright, or "5x7in-portrait" came back empty, every one of the present lookup cases would still pass. The user would find out only from a page composed the wrong way round or from a refused name. Since the table is available through paperSizes(), the suffix rule can be checked for the whole of it, not just for a few chosen names.

In the lookup loop I keep the plain check as it is and follow it with the same name carrying each suffix. The portrait form must equal paper.size and the landscape form must equal the same size with its sides exchanged. I also check that widthTenthMm is less than heightTenthMm. The table is documented as upright, and without that property the word "landscape" would not mean what the user expects. For a paper entered sideways by mistake, the turned comparison alone would still pass.

Exchanging the sides is needed in two tests, so I put it in a small local helper, turned, next to them. Another way would be to derive the expected landscape size from paperSize(name + "-landscape") itself, but that would compare the lookup with its own answer. The helper works only from the two stored fields, so the expected value does not depend on the lookup code that is being tested.

The loops cannot show that the stored numbers are right, because they take their expected values from the table. Literal rows still have to do that. I therefore write out "legal-landscape" as 3556 by 2159 and "5x7in-portrait" as 1270 by 1778 tenths of a millimetre, which are 14 by 8.5 inches and 5 by 7 inches at 254 tenths to the inch. On the refusing side, "a4portrait" lacks its hyphen, "a6-landscape" and "a6-portrait" put a suffix on a name that is refused without one, and "-landscape" has no paper in front of it. All four must give std::nullopt.

The points and pixels rows need suffixed names too, because that is where exactness becomes visible. Take "legal-landscape" at 150 dots per inch. The fields hold 356 by 216 mm, which on their own would give 2102 by 1276 pixels after rounding. The exact paper is 14 by 8.5 inches and gives 2100 by 1275. The legal page the other way round is already checked in the rows beside it, while the new row fails if the suffix drops the exact size and leaves the rounded millimetres in charge.

"letter-portrait" at 600 makes the same point for the other suffix: 8.5 by 11 inches is 5100 by 6600 pixels, whereas 216 by 279 mm would come to 5102 by 6591. A4 is different, because its sides are whole millimetres and the fields lose nothing. Its rows guard the order of the sides and the rounding instead. At 300 the turned page is 3508 by 2480, and at 600 the upright one is 4961 by 7016. The width there is 4960.6 before rounding, so simply doubling the 2480 pixels of the 300 row would give the wrong answer.

The other half of the behaviour is namedPaperSize, which trusts a name only while the millimetre fields still hold that paper's size. The present checks refuse "letter" when the width becomes 217 or when the two fields are swapped. They do not refuse a suffixed name whose fields have been swapped, nor a change in the height alone. I spell out both with letter: "letter-landscape" with 216 and 279 must be refused, and so must "letter" with 216 and 280.

The same rule then deserves a run over the table, in a test of its own after the typed-size case. For each paper I take the rounded short and long sides and expect the plain and "-portrait" names to give the exact size for that pair, and "-landscape" to give the turned size for the pair in the other order. Swapped pairs must be refused for both suffixes. One extra millimetre on either field of a landscape page must be refused as well, which shows that both fields are compared for a turned name.

The swapped check relies on the two rounded sides being different, since a square paper would match either way round. The strict comparison in the lookup loop covers most of that concern. Sides less than a millimetre apart could still round to the same number, but paper sizes are not made that way, so I accept the assumption. SCOPED_TRACE with the paper's name makes a failure in either loop point to the entry responsible.

I leave some inputs alone on purpose. Names in capitals and names with two suffixes have no clearly stated outcome beyond the general rule that other names are refused, and fixing one here would probably settle a question that belongs with the lookup itself. Nothing in the program has to change, and each existing expectation stays in place. The std::string needed to join a name and a suffix comes with the papers header, which declares a function using it and includes it directly.

@@ -15,6 +15,11 @@
 namespace quorlen {
 namespace {
 
+// The same sheet lying on its other side, worked out without the lookup.
+PaperSize turned(const PaperSize& size) {
+    return PaperSize{size.heightTenthMm, size.widthTenthMm};
+}
+
 TEST(Papers, NamesGiveTheirSizesUprightOrTurned) {
     const struct {
         const char* name;
@@ -27,8 +32,16 @@
         {"a4-portrait", PaperSize{2100, 2970}},
         {"letter", PaperSize{2159, 2794}},
         {"4x6in-landscape", PaperSize{1524, 1016}},
+        {"letter-portrait", PaperSize{2159, 2794}},
+        {"legal-landscape", PaperSize{3556, 2159}},
+        {"5x7in-portrait", PaperSize{1270, 1778}},
         {"a4landscape", std::nullopt},
+        {"a4portrait", std::nullopt},
         {"a6", std::nullopt},
+        // A suffix makes no paper of an unknown name, nor of none.
+        {"a6-landscape", std::nullopt},
+        {"a6-portrait", std::nullopt},
+        {"-landscape", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -36,6 +49,12 @@
     }
     for (const Paper& paper : paperSizes()) {
         EXPECT_EQ(paperSize(paper.name), paper.size) << paper.name;
+        // The table holds papers upright, so "-portrait" changes nothing and "-landscape" turns.
+        SCOPED_TRACE(paper.name);
+        const std::string name(paper.name);
+        EXPECT_LT(paper.size.widthTenthMm, paper.size.heightTenthMm);
+        EXPECT_EQ(paperSize(name + "-portrait"), paper.size);
+        EXPECT_EQ(paperSize(name + "-landscape"), turned(paper.size));
     }
 }
 
@@ -54,6 +73,13 @@
         {"4x6in", 102, 152, 288, 432, 300, 1200, 1800},
         {"5x7in-landscape", 178, 127, 504, 360, 600, 4200, 3000},
         {"a4", 210, 297, 595.2756, 841.8898, 300, 2480, 3508},
+        // Either suffix keeps the exact size as the plain name does.
+        {"letter-portrait", 216, 279, 612, 792, 600, 5100, 6600},
+        {"legal-landscape", 356, 216, 1008, 612, 150, 2100, 1275},
+        {"4x6in-portrait", 102, 152, 288, 432, 150, 600, 900},
+        {"5x7in-portrait", 127, 178, 360, 504, 300, 1500, 2100},
+        {"a4-landscape", 297, 210, 841.8898, 595.2756, 300, 3508, 2480},
+        {"a4-portrait", 210, 297, 595.2756, 841.8898, 600, 4961, 7016},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +112,12 @@
     // Width and height are compared in order, so a swapped pair no longer matches the upright
     // name.
     EXPECT_FALSE(namedPaperSize("letter", 279, 216));
+    // Nor does a swapped pair match a name with a suffix.
+    EXPECT_FALSE(namedPaperSize("letter-portrait", 279, 216));
+    EXPECT_FALSE(namedPaperSize("letter-landscape", 216, 279));
+    // A changed height counts as much as a changed width.
+    EXPECT_FALSE(namedPaperSize("letter", 216, 280));
+    EXPECT_FALSE(namedPaperSize("letter-landscape", 279, 217));
     EXPECT_FALSE(namedPaperSize("", 216, 279));
     EXPECT_FALSE(namedPaperSize("quarto", 216, 279));
 
@@ -100,5 +132,28 @@
     EXPECT_EQ(page.derived.PageHeightPx, 3295);
 }
 
+// For the whole table: the rounded millimetres a paper fills in lead back to its exact size,
+// upright and turned, and stop doing so once they are swapped or changed.
+TEST(Papers, EveryPaperIsFoundAgainFromItsFieldsUprightOrTurned) {
+    for (const Paper& paper : paperSizes()) {
+        SCOPED_TRACE(paper.name);
+        const std::string name(paper.name);
+        const std::int32_t shortMm = paper.size.widthMm();
+        const std::int32_t longMm = paper.size.heightMm();
+
+        EXPECT_EQ(namedPaperSize(name, shortMm, longMm), paper.size);
+        EXPECT_EQ(namedPaperSize(name + "-portrait", shortMm, longMm), paper.size);
+        EXPECT_EQ(namedPaperSize(name + "-landscape", longMm, shortMm), turned(paper.size));
+
+        // Fields turned by hand no longer match the suffix.
+        EXPECT_FALSE(namedPaperSize(name + "-portrait", longMm, shortMm));
+        EXPECT_FALSE(namedPaperSize(name + "-landscape", shortMm, longMm));
+
+        // One millimetre more in either field is another page.
+        EXPECT_FALSE(namedPaperSize(name + "-landscape", longMm + 1, shortMm));
+        EXPECT_FALSE(namedPaperSize(name + "-landscape", longMm, shortMm + 1));
+    }
+}
+
 }  // namespace
 }  // namespace quorlen
